On mid-tone areas, the rune fill's ink can come out with the same brightness as its background, so the glyphs nearly vanish. The ink should always keep a visible brightness difference from the background. Colours that already contrast well should stay as they are.

`Runas::cores()` picks `t` from the background alone: 0 when `fundo.l` is above 0.5, otherwise 1. It then moves `tinta` towards `t` by 0.7 of the way when the two lumas are less than 0.2 apart, and by 0.4 otherwise. This works when the ink already lies on the `t` side of the background, because every step then adds contrast. When the ink starts on the opposite side, it has to cross the background's luma, and 0.4 of the way can leave it right beside that luma.

For example, a background of 0.46 with an ink of 0.1 gives `t` = 1 and a share of 0.4, so the ink ends at 0.46, level with the background. The mirror case, 0.54 with 0.9, ends at 0.54. Under the new rule the first ink covers about 62% of the way and ends at 0.66, while the second ends at 0.34. A background of 0.8 with an ink of 0.3 still gives 0.18, and plain grey 0.8 still gives 0.24.

I considered choosing `t` from the side where the ink already lies, but that would reverse the rule that dark backgrounds get ink pushed towards white, and it would also alter the close pairs that 0.7 already separates well. Raising 0.4 for every pair would change colours that are fine today. I therefore keep both shares and lengthen the move only when the ink must cross the background and would stop less than 0.2 past it. All three channels move by the same share and the luma weights add up to 1, so the required share follows directly from the lumas.

The division needs care: an ink that is already white or black can make `t - tinta` zero or a tiny rounding residue. Returning early when the ink is level with the background or on the `t` side avoids that, and in the remaining case the background lies strictly between the two. A test should pin both crossing examples with a small tolerance for colour rounding, plus an unchanged pair such as 0.8 with 0.3. The mark stores its own `fundo` and `tinta`, so marks already made should keep their colours.

@@ -210,6 +210,20 @@
     return {luma(r, g, b), r, g, b};
 }
 
+// Share of the way the ink goes from its own luma towards t: 0.4, or 0.7 when it is close to the
+// background. An ink that has to cross the background's luma could stop right beside it, so it goes
+// on until it is at least 0.2 past: from 0.1 over 0.46 it goes 62% of the way to 1, ending at 0.66.
+double avanco(double fundo, double tinta, double t)
+{
+    const double k = std::abs(fundo - tinta) < 0.2 ? 0.7 : 0.4;
+    // Level with the background or already on t's side, every step adds contrast.
+    if ((tinta - fundo) * (t - fundo) >= 0)
+        return k;
+    // The background lies strictly between tinta and t here, so the divisor is not zero.
+    const double alvo = fundo + (t > fundo ? 0.2 : -0.2);
+    return std::max(k, (alvo - tinta) / (t - tinta));
+}
+
 // Grid index range covered by [de, ate) along one axis, clamped to [0, n - 1]; empty when hi < lo.
 std::pair<int, int> faixa(double de, double ate, double origem, double b, int n)
 {
@@ -263,9 +277,10 @@
     Amostra tinta = outro.empty() ? fundo : mediaDe(outro);
     // Ink moves towards black on a light background and towards white on a dark one, and further
     // when the two are close. On plain grey 0.8 the ink starts at 0.8 and goes 70% of the way to
-    // 0, ending at 0.24.
+    // 0, ending at 0.24. Ink that starts on the other side of the background may also go further, so
+    // that it does not end level with it.
     const double t = fundo.l > 0.5 ? 0 : 1;
-    const double k = std::abs(fundo.l - tinta.l) < 0.2 ? 0.7 : 0.4;
+    const double k = avanco(fundo.l, tinta.l, t);
     tinta.r += (t - tinta.r) * k;
     tinta.g += (t - tinta.g) * k;
     tinta.b += (t - tinta.b) * k;
